The hit-test geometry tests try each shape in very few positions. No segment is horizontal, vertical or steeper than 45 degrees. Polygons are listed in one vertex order, ellipse boxes start at the origin, and triangles point only up or right. A mistake that confuses the axes or assumes one orientation could pass unnoticed, although charts draw all of these. Please cover axis-parallel and steep segments, including tolerance past their ends, reversed polygons and shared edges, the rest of the U shape, the ellipse's right and bottom ends, an ellipse box away from the origin, and triangles pointing down and left. Existing checks should stay as they are.

The functions under test take arbitrary coordinates, but the present cases put each shape in one convenient position. The segment that ends the first test runs from (0, 0) to (10, 5), so its x span is the larger one. The side triangle at the end points right, and the triangle before it has its apex up. These are correct checks, but they leave room for code that treats one axis or one direction as special.

The segment rule shows this best. A point counts when its cross product with the segment, c, is smaller than max(|dx|, |dy|). For (5, 3) on the line from (0, 0) to (10, 5), c is 5 and the limit is 10, so the point hits. If the limit were taken from |dx| alone, it would still be 10 and the check would still pass. A steep line separates the two: from (0, 0) to (5, 10), the point (3, 5) also has c equal to 5, but |dx| is only 5, so a limit based on |dx| would reject a point that the real rule accepts.

A vertical segment exposes the same mistake more bluntly, because its |dx| is 0 and no value of c is below that. I therefore want one test with a horizontal, a vertical and a steep segment, each asked from both ends. Beside each hit I put a near miss. One row below the horizontal segment gives c equal to 10 against a limit of 10, which misses because the comparison is strict. On the steep line, (4, 5) gives c equal to 15 and misses clearly.

Tolerance deserves its own axis-parallel cases. The existing check of (5, 8) against the diagonal already says that tolerance is not the distance from the line, but on a diagonal both coordinates pass the end together. On the horizontal segment from (0, 7) to (10, 7) only x can pass the end. With tolerance 2, (12, 7) and (-2, 7) hit and (13, 7) misses, while (11, 7) misses with tolerance 0. The vertical segment mirrors this in y. I also check that (5, 8) still misses the horizontal segment with tolerance 2, because someone could easily expect the tolerance to thicken the line there.

For polygons, the crossing rule should not depend on the order in which the vertices are listed. The square can be built once and reversed through its own iterators, and the same edge checks can run on both lists. The left and top edges are inside, while the right edge and the corners (10, 0) and (0, 10) are outside. I add a SCOPED_TRACE with the first vertex's Y, which is 0 for the original order and 10 for the reversed one, so that a failure in the loop says which list it came from.

The half-open edges have a purpose that is worth stating in a test: two shapes that share an edge should not both claim a point on it. The point (10, 5) misses the square that ends at x 10, so I add a neighbouring square starting at x 10 and expect that one to contain it. In the U, the present lines check the notch at (4, 2) and the left arm at (1, 2). The right arm at (7, 2) has one crossing to its right, at x 9, and the base at (4, 7) likewise has only that one. Both are inside, and they complete the shape.

The ellipse checks cover the left and top extremes, (0, 5) and (10, 0), but not the opposite ones. This matters because TRect itself excludes its Right column and Bottom row, so clipping to the rectangle first would lose (20, 5) and (10, 10). The header says that a point on the ellipse is contained, so both should hit. The corner point (19, 9) mirrors (1, 1) and must miss.

A box placed away from the origin catches a centre computed from width and height alone. With the box from (-20, -10) to (0, 0), the centre is (-10, -5). The point (-5, -2) gives 0.25 + 0.36 = 0.61 and is inside, and (-3, -1) gives 0.49 + 0.64 = 1.13 and is outside. The point (10, 5), which would be the centre of a box of the same size at the origin, must miss. I avoid points whose sum is exactly 1 through fractions, since rounding could decide those. I also check a box with no height, which the header promises contains nothing.

The triangle functions take their corners as coordinates, so swapping two arguments turns the apex. With y0 at 0 and y1 at 10 the apex points down, and at y 8 the sides are at x 4 and x 6, so (1, 8) and (9, 8) miss. With x0 at 10 and x1 at 0 the side triangle points left, and at x 1 its sides are at y 4.5 and y 5.5, so (1, 1) and (1, 9) miss. I choose points more than a pixel from the slanted sides, so the expectations do not rest on how an edge position is rounded.

I considered comparing every function against a brute-force model over a grid, which would cover more points. However, the model would have to repeat the strict comparison and the half-open edges, and a failure would be harder to read than a named point. Explicit points also match the style of the existing tests. Every expectation follows from the header's contract or from a rule that the present checks already establish, so only the tests need to change.

@@ -19,6 +19,20 @@
   EXPECT_TRUE(PointOnSegment({5, 3}, {0, 0}, {10, 5}, 0));
 }
 
+// The limit for c is max(|dx|, |dy|), so it must not depend on x alone. On the steep line it is 10:
+// (3, 5) has c = 5 and counts, (4, 5) has c = 15 and does not.
+TEST(PointOnSegment, HorizontalVerticalAndSteepLines) {
+  EXPECT_TRUE(PointOnSegment({5, 7}, {0, 7}, {10, 7}, 0));
+  EXPECT_TRUE(PointOnSegment({5, 7}, {10, 7}, {0, 7}, 0));
+  EXPECT_FALSE(PointOnSegment({5, 8}, {0, 7}, {10, 7}, 0)) << "one row below";
+  EXPECT_TRUE(PointOnSegment({7, 5}, {7, 0}, {7, 10}, 0));
+  EXPECT_TRUE(PointOnSegment({7, 5}, {7, 10}, {7, 0}, 0));
+  EXPECT_FALSE(PointOnSegment({8, 5}, {7, 0}, {7, 10}, 0)) << "one column to the right";
+  EXPECT_TRUE(PointOnSegment({3, 5}, {0, 0}, {5, 10}, 0));
+  EXPECT_TRUE(PointOnSegment({3, 5}, {5, 10}, {0, 0}, 0));
+  EXPECT_FALSE(PointOnSegment({4, 5}, {0, 0}, {5, 10}, 0));
+}
+
 // A tolerance of 2 stretches the segment 2 pixels past each end along its own direction, so (12,
 // 12) hits and (13, 13) does not.
 TEST(PointOnSegment, ToleranceWidensOnlyTheEnds) {
@@ -28,6 +42,18 @@
   EXPECT_TRUE(PointOnSegment({-2, -2}, {0, 0}, {10, 10}, 2));
   EXPECT_TRUE(PointOnSegment({-2, -2}, {10, 10}, {0, 0}, 2)) << "either direction";
   EXPECT_FALSE(PointOnSegment({5, 8}, {0, 0}, {10, 10}, 5)) << "not the distance from the line";
+}
+
+// Here a point can pass an end along one axis only.
+TEST(PointOnSegment, ToleranceOnAxisParallelSegments) {
+  EXPECT_FALSE(PointOnSegment({11, 7}, {0, 7}, {10, 7}, 0));
+  EXPECT_TRUE(PointOnSegment({12, 7}, {0, 7}, {10, 7}, 2));
+  EXPECT_FALSE(PointOnSegment({13, 7}, {0, 7}, {10, 7}, 2));
+  EXPECT_TRUE(PointOnSegment({-2, 7}, {0, 7}, {10, 7}, 2));
+  EXPECT_FALSE(PointOnSegment({5, 8}, {0, 7}, {10, 7}, 2)) << "the line gets no thicker";
+  EXPECT_TRUE(PointOnSegment({7, 12}, {7, 0}, {7, 10}, 2));
+  EXPECT_FALSE(PointOnSegment({7, 13}, {7, 0}, {7, 10}, 2));
+  EXPECT_TRUE(PointOnSegment({7, -2}, {7, 0}, {7, 10}, 2));
 }
 
 // A segment whose ends are equal is expected to miss, even the point at that very spot with
@@ -55,6 +81,25 @@
   const std::vector<TPoint> u{{0, 0}, {3, 0}, {3, 6}, {6, 6}, {6, 0}, {9, 0}, {9, 9}, {0, 9}};
   EXPECT_FALSE(PolygonContains({4, 2}, u, 7));
   EXPECT_TRUE(PolygonContains({1, 2}, u, 7));
+  EXPECT_TRUE(PolygonContains({7, 2}, u, 7)) << "right arm";
+  EXPECT_TRUE(PolygonContains({4, 7}, u, 7)) << "base below the notch";
+}
+
+// The vertex order does not move the edges, and a point on the edge that two squares share belongs
+// to the right-hand one alone.
+TEST(PolygonContains, ReversedOrderAndSharedEdge) {
+  const std::vector<TPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<TPoint> reversed(square.rbegin(), square.rend());
+  for (const std::vector<TPoint>& points : {square, reversed}) {
+    SCOPED_TRACE(points.front().Y);
+    EXPECT_TRUE(PolygonContains({0, 5}, points, 3));
+    EXPECT_TRUE(PolygonContains({5, 0}, points, 3));
+    EXPECT_FALSE(PolygonContains({10, 5}, points, 3));
+    EXPECT_FALSE(PolygonContains({10, 0}, points, 3));
+    EXPECT_FALSE(PolygonContains({0, 10}, points, 3));
+  }
+  const std::vector<TPoint> neighbour{{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+  EXPECT_TRUE(PolygonContains({10, 5}, neighbour, 3));
 }
 
 // Index 2 keeps the triangle (0, 0), (10, 0), (10, 10), so (2, 8) in the other half misses. An
@@ -76,7 +121,20 @@
   EXPECT_TRUE(EllipseContains({10, 0}, box));
   EXPECT_FALSE(EllipseContains({1, 1}, box));
   EXPECT_FALSE(EllipseContains({21, 5}, box));
+  EXPECT_TRUE(EllipseContains({20, 5}, box)) << "right end";
+  EXPECT_TRUE(EllipseContains({10, 10}, box)) << "bottom end";
+  EXPECT_FALSE(EllipseContains({19, 9}, box));
   EXPECT_FALSE(EllipseContains({0, 0}, TRect{0, 0, 1, 10})) << "zero half-width";
+}
+
+// (-5, -2) gives 0.25 + 0.36 = 0.61 and (-3, -1) gives 0.49 + 0.64 = 1.13.
+TEST(EllipseContains, BoxAwayFromTheOrigin) {
+  const TRect box{-20, -10, 0, 0};  // centre (-10, -5), a = 10, b = 5
+  EXPECT_TRUE(EllipseContains({-10, -5}, box));
+  EXPECT_TRUE(EllipseContains({-5, -2}, box));
+  EXPECT_FALSE(EllipseContains({-3, -1}, box));
+  EXPECT_FALSE(EllipseContains({10, 5}, box)) << "centre of such a box at the origin";
+  EXPECT_FALSE(EllipseContains({-10, -5}, TRect{-20, -5, 0, -5})) << "no height";
 }
 
 TEST(TriangleContains, UpAndSideTriangles) {
@@ -90,5 +148,16 @@
   EXPECT_FALSE(SideTriangleContains({9, 1}, 0, 10, 0, 10));
 }
 
+TEST(TriangleContains, DownAndLeftTriangles) {
+  // (0, 0), (5, 10), (10, 0): apex down. At y 8 the sides are at x 4 and x 6.
+  EXPECT_TRUE(TriangleContains({5, 5}, 0, 10, 0, 10));
+  EXPECT_FALSE(TriangleContains({1, 8}, 0, 10, 0, 10));
+  EXPECT_FALSE(TriangleContains({9, 8}, 0, 10, 0, 10));
+  // (10, 0), (0, 5), (10, 10): apex left. At x 1 the sides are at y 4.5 and y 5.5.
+  EXPECT_TRUE(SideTriangleContains({7, 5}, 0, 10, 10, 0));
+  EXPECT_FALSE(SideTriangleContains({1, 1}, 0, 10, 10, 0));
+  EXPECT_FALSE(SideTriangleContains({1, 9}, 0, 10, 10, 0));
+}
+
 }  // namespace
 }  // namespace chart
